The limit code in ServerNode holds the node's lock during work that does not need it. Admitting a connection asks the socket for its peer address under the lock, the login timer is scheduled and cancelled under it, and the login check closes a whole batch of late connections in one hold. Other threads that need the node wait meanwhile. Please keep the lock to the node's own state, and let other threads in between two closes. A user who logs in before its turn in the batch should keep its connection; the limits otherwise decide as today.

The functions I am changing all open with a NodeGuard on lock_ and keep it until they return. That is simple, but it puts more under the lock than the node's own state. The cost falls on whichever other thread wants lock_ at that moment. It probably includes the threads that handle commands and voice, though I still have to check who else takes it.

AdmitConnection is the clearest case. Under the guard it calls get_remote_addr, which asks the operating system, and then formats the address with get_host_addr. Neither touches the node. Only the last step, flood_.ConnectionOpened, works on shared state. So I move the guard to just before that call. A peer whose address cannot be read is still refused with false, but now the refusal never waits for the lock.

One detail there must not move with the address: the call to NowMs(). FloodGuard keeps its pending logins in a deque, oldest first. If two threads read the clock before taking the lock, the later reading could be recorded first, and the deque would be out of order. NowMs() is an argument of ConnectionOpened, so it is still evaluated after the guard is constructed, and the recorded times follow the order in which the lock was taken.

CountPassword takes the lock even when matched is true, although it then records nothing and just returns matched. I return true before the guard in that case. With matched false, the new lines do what the present ones do: PasswordFailed is called with the address from AddressOf and the current time, under the guard, and the answer is false. CheckChannelLimits has the same small excess. The comparison of depth with MAX_CHANNEL_DEPTH needs only the argument and a constant, so it goes ahead of the guard. The read of maxChannels_ stays under the guard, because that is a member another thread may set.

The timer functions matter for a second reason. StartLimitTimer calls schedule_timer, and StopLimitTimer calls cancel_timer, while lock_ is held. The reactor has a lock of its own, and a select-based ACE reactor holds its token while it dispatches callbacks. A callback that waits for lock_, while another thread holds lock_ and waits for the token, would be a lock-order inversion. Whether this can happen depends on the reactor implementation and on the threads that start and stop the node, which still has to be checked. Calling the reactor without lock_ removes the question for these two functions.

For the start, I schedule first into a local timerId and then store it in loginTimerId_ under the guard. The failure path is the same: on -1 the handler is freed through handle_close, -1 is stored, and the function answers false. A tick that fired before the id is stored would do no harm, because CheckLoginTimeouts does not read loginTimerId_. If a stop on another thread falls between the scheduling and the store, it finds no id and the timer runs on. The present code has the same outcome when that stop takes the lock just before the start does.

For the stop, I take the id out, set the member to -1 and clear flood_ in one hold of the lock, then cancel afterwards. Suppose loginTimerId_ is 12. Today the timer is cancelled first and the counters are cleared second, all in one hold. In the new order the member is already -1 and flood_ is empty when timer 12 is cancelled. A tick that slips in between finds an empty FloodGuard, so it has no login to expire. The cancel still asks for the close notification, which is how TimerHandler deletes itself, and it still happens before StopLimitTimer returns.

CheckLoginTimeouts is the largest part. It prunes, takes the expired ids and then calls Disconnect for each matching user, all under one guard. The hold therefore grows with the number of connections that expire in the same tick. I split it in two. The first hold prunes, takes the ids and collects the users that still owe a login. After that each connection is closed under a guard of its own, so another thread has a chance to take lock_ between two closes.

I considered calling Disconnect without any lock, which would be shorter still. But the test for a missing login and the close belong together. If a login could complete between them, the check would close a user that had just logged in. So both stay in the same hold, and the test is repeated there. The condition is now needed twice, which is why it becomes the small helper IsLoginMissing. It has the same three parts as the present continue line: a user exists, it is not logged in, and it carries no file transfer.

Releasing the lock between users also opens cases that the single hold excluded. Say ids 5, 6 and 7 expire together. Today all three are closed before any other thread gets the lock. In the new code user 6 may log in while 5 is being dealt with, and then the second test spares it. User 7 may leave by itself and its id may go to a fresh connection. Looking up by id alone would then close the newcomer, so I keep the user object and require that GetUser still returns that same object. If nothing happens in between, 5, 6 and 7 are closed in the same order as now.

Keeping the objects means the batch may hold the last reference to a user that has gone meanwhile. Today the local reference is released inside the guard, and I do not want a ServerUser destroyed outside it. So each reference is moved out of the vector into a local declared after the guard, and that local is destroyed before the guard releases the lock. This is the reason for including utility; I include vector as well, since the function now builds one itself.

The mutex is recursive, so a caller that already holds lock_ sees no difference. It also means that the gain depends on the callers, and the timer callback that leads to CheckLoginTimeouts should be checked for a guard of its own. Tests should pin that several overdue connections are all closed by one check, that logged-in users and active file transfers are spared, and that a stop followed by a start leaves a working timer and no old counts. A test where closing one user logs in or replaces a later one in the batch would cover the second look.

@@ -1,6 +1,8 @@
 // ServerNode: the limits against floods and hostile clients — connections per address,
 // the password lockout, the login timeout and the size of the channel tree.
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <ace/Guard_T.h>
 #include <ace/Reactor.h>
@@ -28,15 +30,23 @@
 // The login check runs once a second, both as its first delay and as its interval.
 const ACE_Time_Value LOGIN_CHECK_PERIOD(1);
 
+// Whether the user is there and still owes its login. A file transfer's data connection never
+// logs in.
+bool IsLoginMissing(const serveruser_t& user) {
+    return user && !user->IsLoggedIn() && !user->IsFileTransferActive();
+}
+
 }  // namespace
 
 bool ServerNode::AdmitConnection(int userId, StreamHandler* handler) {
-    NodeGuard guard(lock_);
     ACE_INET_Addr peer;
     char text[INET6_ADDRSTRLEN + 1] = {0};
     // A peer whose remote address or its text form cannot be read is refused outright rather than
     // counted under an empty address.
     if (handler->peer().get_remote_addr(peer) != 0 || !peer.get_host_addr(text, sizeof(text))) return false;
+    // Only the count needs the lock. The clock is read under it too, so that login deadlines are
+    // recorded in order.
+    NodeGuard guard(lock_);
     // The decision rests with flood_, which keys the connection by its user id and its textual
     // address.
     return flood_.ConnectionOpened(userId, text, NowMs());
@@ -48,9 +58,11 @@
 }
 
 bool ServerNode::CountPassword(const serveruser_t& user, bool matched) {
+    // A match changes no count, so it does not wait for the lock.
+    if (matched) return true;
     NodeGuard guard(lock_);
-    if (!matched) flood_.PasswordFailed(flood_.AddressOf(user->GetUserID()), NowMs());
-    return matched;
+    flood_.PasswordFailed(flood_.AddressOf(user->GetUserID()), NowMs());
+    return false;
 }
 
 bool ServerNode::CheckPassword(const serveruser_t& user, const std::string& given, const std::string& stored) {
@@ -65,8 +77,8 @@
 // A depth past MAX_CHANNEL_DEPTH is refused; a maxChannels_ of zero or less lifts only the count
 // limit, not the depth limit.
 int ServerNode::CheckChannelLimits(size_t depth) {
+    if (depth > MAX_CHANNEL_DEPTH) return ERR_CHANNEL_CREATION_NOT_ALLOWED;
     NodeGuard guard(lock_);
-    if (depth > MAX_CHANNEL_DEPTH) return ERR_CHANNEL_CREATION_NOT_ALLOWED;
     if (maxChannels_ <= 0) return ERR_SUCCESS;
     // The root does not count; a walk of at most max-channels nodes per creation.
     int channels = 0;
@@ -83,34 +95,50 @@
 }
 
 bool ServerNode::StartLimitTimer() {
+    // The reactor has a lock of its own, which its loop may hold while a callback waits for
+    // lock_: so it is called without lock_, here and in StopLimitTimer.
+    TimerHandler* check = new TimerHandler(this, LOGIN_TIMER_ID);
+    const long timerId = reactor_->schedule_timer(check, 0, LOGIN_CHECK_PERIOD, LOGIN_CHECK_PERIOD);
+    if (timerId == -1) check->handle_close(ACE_INVALID_HANDLE, 0);  // frees it
     NodeGuard guard(lock_);
-    TimerHandler* check = new TimerHandler(this, LOGIN_TIMER_ID);
-    loginTimerId_ = reactor_->schedule_timer(check, 0, LOGIN_CHECK_PERIOD, LOGIN_CHECK_PERIOD);
-    if (loginTimerId_ == -1) check->handle_close(ACE_INVALID_HANDLE, 0);  // frees it
-    return loginTimerId_ != -1;
+    loginTimerId_ = timerId;
+    return timerId != -1;
 }
 
 void ServerNode::StopLimitTimer() {
-    NodeGuard guard(lock_);
-    if (loginTimerId_ != -1) reactor_->cancel_timer(loginTimerId_, 0, 0);
-    loginTimerId_ = -1;
-    // The flood counters are cleared along with the timer, so a restart begins with no lockouts or
-    // pending logins.
-    flood_.Clear();
+    long timerId = -1;
+    {
+        NodeGuard guard(lock_);
+        timerId = loginTimerId_;
+        loginTimerId_ = -1;
+        // The flood counters are cleared along with the timer, so a restart begins with no lockouts
+        // or pending logins; a check that still runs before the cancel finds nothing to do.
+        flood_.Clear();
+    }
+    if (timerId != -1) reactor_->cancel_timer(timerId, 0, 0);
 }
 
 void ServerNode::CheckLoginTimeouts() {
-    NodeGuard guard(lock_);
-    const int64_t now = NowMs();
-    flood_.Prune(now);
-    // Pruning first drops stale entries; the expired ids are then taken out, so each is handled
-    // once.
-    const std::vector<int> expired = flood_.TakeLoginExpired(now);
-    for (size_t i = 0; i < expired.size(); ++i) {
-        const serveruser_t user = GetUser(expired[i]);
-        // A file transfer's data connection never logs in.
-        if (!user || user->IsLoggedIn() || user->IsFileTransferActive()) continue;
-        user->Disconnect();
+    std::vector<serveruser_t> late;
+    {
+        NodeGuard guard(lock_);
+        const int64_t now = NowMs();
+        flood_.Prune(now);
+        // Pruning first drops stale entries; the expired ids are then taken out, so each is handled
+        // once.
+        const std::vector<int> expired = flood_.TakeLoginExpired(now);
+        for (size_t i = 0; i < expired.size(); ++i) {
+            const serveruser_t user = GetUser(expired[i]);
+            if (IsLoginMissing(user)) late.push_back(user);
+        }
+    }
+    // The lock is taken anew for each connection, so other threads can get in between two closes.
+    for (size_t i = 0; i < late.size(); ++i) {
+        NodeGuard guard(lock_);
+        // Declared after the guard, so that a last reference is released under the lock.
+        const serveruser_t user = std::move(late[i]);
+        // Since the first look it may have logged in, or left and its id gone to another.
+        if (GetUser(user->GetUserID()) == user && IsLoginMissing(user)) user->Disconnect();
     }
 }
 
